The tests that cut or extend a file while a program reads it accept a successful run that leaves values out, even one that writes nothing. Such a run should fail if its output lacks a value that stayed in the file throughout, or if a counted list does not come out with exactly the counted number of values. Otherwise silent data loss goes unnoticed.

For a run that exits 0, whatIsWrongWithValues looks for values that should not be in the output. It collects in neverHeld whatever was written but is not in allowed, and complains when there is more than one such value. Nothing looks the other way, from the file to the output. An empty output has nothing out of place, so it passes, and so does an output that silently drops half of the list. Losing input is a likely way for a reader to go wrong when its file changes underneath it, so this test should catch it.

Requiring the whole of allowed in the output would be wrong. That list is deliberately generous: it holds values behind the cut, which may or may not have been read in time, and appended ones, which may come too late. What a successful run does owe is narrower. It owes the values that are in the file both before and after the change, which I pass as kept, and for a counted list it owes as many values as the count says, with zeros for those that never came. I therefore add these two demands to the existing function, where the output is already parsed and sorted, and leave the tolerance for one value cut in two as it is.

For an extended file, kept is simply values. For a cut file it is the values up to the position given in FAULT_RESIZE. That position is the index of a space, so the file ends right after a whole value. The number of kept values is then the number of spaces before that position, plus one for the value that ends there. The present comment says the cut comes just after the whitespace, which does not match what text.find returns, so I correct it as well. Without a count I pass 0, which switches off the check of the number; kept still demands every original value there.

Take a counted list of four, 100001 -100002 100003 -100004, with a space after each. The text has 32 characters, the search from 16 finds the space at 16, and one space lies before it, so the first two values are kept. The output "100001 -100002" passes today; now it gives "exit 0 with 2 values, not the 4 counted". The output "100001 0 0 0" also passes today and has the right number of values, but now it is reported as lacking -100002. The correct "100001 0 0 -100002" passes both before and after.

Duplicates need care, since random values repeat. std::set_difference on sorted ranges respects multiplicity, so losing one of two equal values still shows. The new checks come after the neverHeld one, so an output that already fails keeps its present message. A run that ends with an error message does not reach this function, so it may still give up on a changed file.

@@ -415,8 +415,10 @@
 
 // Empty when out, written with a space between each two values, is the arrangement of values
 // that `allowed` holds, but for one: where the file ended between two reads, the last value read
-// may have been cut in two.
-std::string whatIsWrongWithValues(const std::string& out, std::vector<std::int32_t> allowed) {
+// may have been cut in two. None of `kept`, the values that the file held before and after its
+// change, may be missing, and a counted list must come out with `count` values (0: no count).
+std::string whatIsWrongWithValues(const std::string& out, std::vector<std::int32_t> allowed,
+                                  std::vector<std::int32_t> kept, std::size_t count) {
   std::vector<std::int32_t> written;
   std::istringstream in(out);
   for (long long value = 0; in >> value;) written.push_back(static_cast<std::int32_t>(value));
@@ -433,6 +435,18 @@
   if (neverHeld.size() > 1) {
     return "exit 0 with " + std::to_string(neverHeld.size()) +
            " values that the file never held, such as " + std::to_string(neverHeld.front());
+  }
+  if (count != 0 && written.size() != count) {
+    return "exit 0 with " + std::to_string(written.size()) + " values, not the " +
+           std::to_string(count) + " counted";
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::int32_t> lost;
+  std::set_difference(kept.begin(), kept.end(), written.begin(), written.end(),
+                      std::back_inserter(lost));
+  if (!lost.empty()) {
+    return "exit 0 without " + std::to_string(lost.size()) +
+           " values that the file held throughout, such as " + std::to_string(lost.front());
   }
   return "";
 }
@@ -458,10 +472,13 @@
   launch.timeLimitSeconds = 60;
   launch.environment = {
       {"LD_PRELOAD", FAULT_SHIM_PATH}, {"FAULT_CALL", "read"}, {"FAULT_REPORT", report}};
+  std::vector<std::int32_t> kept = values;
   if (c.cut) {
-    // Just after a value's whitespace, so that no value is cut in two.
-    launch.environment.emplace_back("FAULT_RESIZE",
-                                    std::to_string(text.find(' ', text.size() / 2)));
+    // Just after a value, before its whitespace, so that no value is cut in two.
+    const std::size_t end = text.find(' ', text.size() / 2);
+    launch.environment.emplace_back("FAULT_RESIZE", std::to_string(end));
+    // A space follows each value; that of the last one kept is the first character cut off.
+    kept.resize(static_cast<std::size_t>(std::count(text.data(), text.data() + end, ' ')) + 1);
   } else {
     launch.environment.emplace_back("FAULT_APPEND", appended);
   }
@@ -476,7 +493,7 @@
     ++runs;
     std::string wrong;
     if (outcome.exitStatus == 0 && seen.written && outcome.err.empty()) {
-      wrong = whatIsWrongWithValues(outcome.out, allowed);
+      wrong = whatIsWrongWithValues(outcome.out, allowed, kept, c.counted ? values.size() : 0);
     } else {
       // Anything but a success must be one message before any output.
       wrong = whatIsWrong(outcome, seen, "", c.program.name);
